After pending edits are written, the mismatch table can disagree with the files and with the count beside it. A record already held in the mismatch window gets only the edited side's new byte. When "A" and "B" are the same file, or the other file's byte has changed since it was compared, the record keeps the other side's old byte and can show a difference that does not exist. The table should show both files' bytes as they stand after the write. A byte edited several times before saving should also be written, counted and shown once, with its last value.

The window is brought up to date after a write by a loop that looks each record's address up with `lower_bound`. When the address has no slot, a complete `MismatchRecord` goes in, with the edited side's byte from `rec.NewValue` and the other side's byte from `commitOtherAfter_`. When the address already has a slot, only `ByteA` or `ByteB` is assigned, depending on `isA`, and the loop continues. The other side's byte in that slot is never refreshed.

That shortcut assumes that the other file's byte cannot have changed since the slot was filled. The write loop itself says otherwise. Its comment notes that where both sides are one file, the byte read back through the other side is the byte just written, and the result is stored in `commitOtherAfter_` for that reason. The count uses this fresh value, but the existing-slot branch ignores it.

Take the same file open as "A" and "B", with 41 at offset 10 (hexadecimal, like the other values here), and a window that spans that offset without holding it. Changing the byte to 42 in "A" and saving puts in the record 10, 42, 42, which is correct. Changing it to 43 and saving again finds that slot, sets `ByteA` to 43 and leaves `ByteB` at 42.

The count does not move in that second save. `OldValue` is 42 and the other byte before the write is 42, so the pair did not differ. `NewValue` is 43 and the other byte after the write is 43, so it still does not. The label therefore keeps its number while the window holds an unequal pair. The table is probably rebuilt from the window by comparing the two bytes, so it would list a difference between a file and itself.

Two different files can reach the same state. Suppose the window holds 10, 41, 42, and another program has since changed the byte in "B" to 43. Setting the byte in "A" to 43 makes the count drop by one, because the two bytes now agree. The slot becomes 43, 42, though, and still looks like a mismatch. With both bytes taken from after the write it becomes 43, 43.

The second weakness concerns a byte edited more than once before saving. The write loop, the cell loop, the count and the window all visit every record of the log, so each earlier record for an address is carried out as if it stood alone. The folding step that runs before the write probably leaves such a record with its old byte as its new byte too. If so, the old byte is written to the file again and put back into the cell before the last record replaces it.

Combined with the window's shortcut, this can produce the false pair within a single save. With one file on both sides and folded records 41 to 41 and 41 to 43 for offset 10, the first record puts in 10, 41, 41. The second then finds the slot and sets only `ByteA`, which gives 43, 41. Under the new lines the first record is passed over, and the second puts in 10, 43, 43.

The smallest cure would be one extra assignment in the existing-slot branch. It would correct the bytes, but the choice between "A" and "B" would still be spelled out separately for the found slot, the new slot and the bytes at both ends of the range. I prefer to build the pair once, with each byte in its own file's field, and pass that pair to everything that follows the write. `PairAt` does this, and `PutIntoWindow` stores the whole record whether or not the slot existed.

With the pairs before and after the write at hand, the count becomes simple: take one away if the bytes differed before, and add one if they differ after. This gives the same results as the present two conditions. A pair that goes from different to equal lowers the count, the reverse raises it, and the other two cases leave it alone. `FirstByte` and `LastByte` are taken from the same pair, so the count, the end bytes and the window rest on the same values.

For repeated edits I considered compacting the log so that it holds one record per address. That would change `PendingCount` and the contents of `EditLog`, which other parts of the program may read. A check that asks whether a later record among the first `n` has the same address leaves the log as it is. The log array has 101 entries, so a linear search for each record costs nothing noticeable next to a flushed write.

Skipping an earlier record in the write loop must not hide the message about bytes past the end of a shortened file. It does not, because the last record for that address is still visited and sets `pastEnd` under the same test. The handling of a failed write is also kept: the last record takes its old value back when it could not be written. What disappears is only a write whose result the last record would overwrite anyway.

`ShowEditedCells` gets the same rule. The code that opens files calls it with `NewValue` for both sides, and there the last record for an address already decides what the cell finally shows. Passing over earlier records therefore keeps the final text and avoids intermediate values in the cell, each of which costs a repaint.

Some window behaviour stays deliberately as it is. An address below the first slot or above the last one is still left alone, an absent address still gets its place in address order, and the last slot still drops out to make room. An equal pair is still put in when its address had no slot. The single loop needs no separate test of `otherOpen`, because `commitCompared_` is set only while the other side is open.

A test should open one file as both "A" and "B", save two successive changes of one offset away from both ends, and expect no rows in the table and a count of zero. A second case should make both changes before a single save, and expect the last value in the file and in both views. A third should change a byte of "B" from outside after the comparison, set the same byte in "A" to that value, and expect the row to disappear along with the drop in the count. Running the first case from "B" as well would cover both arms of `PairAt`.

@@ -9,6 +9,19 @@
 #include "ui/SysUtils.h"
 
 using namespace ui;
+
+namespace {
+
+// Whether a later one of the side's first n pending edits changes the same byte as edit k.
+// Such an edit is superseded: the byte's last edit alone says what the byte becomes.
+bool IsSuperseded(const FileSide& side, int k, int n) {
+    const auto first = side.EditLog.begin();
+    const std::int32_t address = side.EditLog[std::size_t(k)].Address;
+    return std::any_of(first + k + 1, first + n,
+                       [address](const EditRecord& r) { return r.Address == address; });
+}
+
+}  // namespace
 
 void TFormMain::CommitPendingEdits() {
     // Only a side on which an edit was begun has anything to commit.
@@ -103,6 +116,7 @@
 void TFormMain::ShowEditedCells(FileSide& side, std::int32_t EditRecord::*value) {
     const int n = std::min<int>(side.PendingCount, int(side.EditLog.size()));
     for (int k = 0; k < n; ++k) {
+        if (IsSuperseded(side, k, n)) continue;  // the byte's last record fills its cell
         const EditRecord& rec = side.EditLog[std::size_t(k)];
         int col = 0, row = 0;
         // A cell past the bytes the view read stays empty.
@@ -112,6 +126,27 @@
 }
 
 namespace {
+
+// The bytes of both files at one offset, each in its own file's field: `own` is the byte of
+// the edited side, `theirs` that of the other one.
+MismatchRecord PairAt(std::int32_t address, bool editedIsA, std::int32_t own, std::int32_t theirs) {
+    return editedIsA ? MismatchRecord{address, own, theirs} : MismatchRecord{address, theirs, own};
+}
+
+// Puts the bytes of both files at one offset into the window, whose records are in address
+// order. A record the window already holds takes both bytes: where both sides are one file,
+// a write changes the two of them. An offset outside the window's range is left alone.
+void PutIntoWindow(MismatchRecord* window, std::int32_t capacity, const MismatchRecord& pair) {
+    MismatchRecord* const last = window + capacity - 1;
+    if (pair.Address < window->Address || pair.Address > last->Address) return;
+    MismatchRecord* slot = std::lower_bound(
+        window, window + capacity, pair.Address,
+        [](const MismatchRecord& r, std::int32_t a) { return r.Address < a; });
+    // An offset without a slot gets one in address order, right after the last lower
+    // address; the last slot drops out.
+    if (slot->Address != pair.Address) std::move_backward(slot, last, window + capacity);
+    *slot = pair;
+}
 
 // Writes one byte at the offset and hands it to the system at once.
 bool WriteByte(std::FILE* f, std::int32_t offset, int value) {
@@ -176,10 +211,12 @@
     // record that was not written leaves the file's byte as it was, and the commit goes on
     // with that byte. A file never grows: a record at or past its length as it is now (it
     // became shorter while open) is not written. After each write the other file's byte is
-    // read again: where both sides are one file it is the byte just written.
+    // read again: where both sides are one file it is the byte just written. A byte edited
+    // more than once is written once, by its last record.
     int failure = 0;
     bool pastEnd = false;
     for (int k = 0; k < n; ++k) {
+        if (IsSuperseded(side, k, n)) continue;
         EditRecord& rec = log[std::size_t(k)];
         if (rec.Address >= length) pastEnd = true;
         if (failure == 0 && rec.Address >= 0 && rec.Address < side.Size && rec.Address < length) {
@@ -199,8 +236,9 @@
 
     // Cells that show a byte of the file show it as written, also where the view was loaded
     // again from the file while the edit was pending. The other view shows what the writes
-    // changed in its file.
+    // changed in its file. A byte edited more than once is shown by its last record alone.
     for (int k = 0; k < n; ++k) {
+        if (IsSuperseded(side, k, n)) continue;
         const EditRecord& rec = log[std::size_t(k)];
         int col = 0, row = 0;
         if (rec.Address < length && CellOfAddress(side, rec.Address, col, row)) {
@@ -239,49 +277,32 @@
     const bool otherOpen = other.IsOpen();
     const auto& log = side.EditLog;
 
-    // The count follows every record of the compared range.
+    // The count, the first and last compared bytes and the window follow every edited byte
+    // of the compared range, in log order. Each takes the bytes of both files as they are
+    // after the writes; a byte edited more than once is followed once, by its last record.
+    MismatchRecord* window = MismatchWindow.get();
     const bool isA = &side == &A;
     for (int k = 0; k < n; ++k) {
-        if (!commitCompared_[std::size_t(k)]) continue;
+        if (!commitCompared_[std::size_t(k)] || IsSuperseded(side, k, n)) continue;
         const EditRecord& rec = log[std::size_t(k)];
-        const bool differed = rec.OldValue != commitOtherByte_[std::size_t(k)];
-        const std::int32_t theirs = commitOtherAfter_[std::size_t(k)];
-        if (differed && rec.NewValue == theirs) --MismatchCount;
-        if (!differed && rec.NewValue != theirs) ++MismatchCount;
-        if (rec.Address == 0) {
-            side.FirstByte = rec.NewValue;
-            other.FirstByte = theirs;
-        }
-        if (rec.Address == CompareLength - 1) {
-            side.LastByte = rec.NewValue;
-            other.LastByte = theirs;
-        }
+        const MismatchRecord before =
+            PairAt(rec.Address, isA, rec.OldValue, commitOtherByte_[std::size_t(k)]);
+        const MismatchRecord after =
+            PairAt(rec.Address, isA, rec.NewValue, commitOtherAfter_[std::size_t(k)]);
+        if (before.ByteA != before.ByteB) --MismatchCount;
+        if (after.ByteA != after.ByteB) ++MismatchCount;
+        if (after.Address == 0) {
+            A.FirstByte = after.ByteA;
+            B.FirstByte = after.ByteB;
+        }
+        if (after.Address == CompareLength - 1) {
+            A.LastByte = after.ByteA;
+            B.LastByte = after.ByteB;
+        }
+        PutIntoWindow(window, WindowCapacity, after);
     }
     Label2.SetCaption(IntToStr(MismatchCount));
     ScanPos = 0;
-
-    // The window follows each record in log order.
-    MismatchRecord* window = MismatchWindow.get();
-    const std::int32_t last = WindowCapacity - 1;
-    if (otherOpen) {
-        for (int k = 0; k < n; ++k) {
-            if (!commitCompared_[std::size_t(k)]) continue;
-            const EditRecord& rec = log[std::size_t(k)];
-            if (rec.Address < window[0].Address || rec.Address > window[last].Address) continue;
-            MismatchRecord* slot = std::lower_bound(
-                window, window + WindowCapacity, rec.Address,
-                [](const MismatchRecord& r, std::int32_t a) { return r.Address < a; });
-            if (slot->Address == rec.Address) {
-                (isA ? slot->ByteA : slot->ByteB) = rec.NewValue;
-                continue;
-            }
-            // In address order, right after the last lower address; the last slot drops out.
-            std::move_backward(slot, window + last, window + WindowCapacity);
-            const std::int32_t theirs = commitOtherAfter_[std::size_t(k)];
-            *slot = isA ? MismatchRecord{rec.Address, rec.NewValue, theirs}
-                        : MismatchRecord{rec.Address, theirs, rec.NewValue};
-        }
-    }
 
     // Every copy of the first and last compared offsets shows their bytes.
     for (std::int32_t s = 0; s < WindowCapacity; ++s) {
